When appending a page fails partway, the existing result file is only cut back to its earlier length. An append also changes bytes inside that length: the link in the last directory, which libtiff points at the new page. If that write lands before the failure, the shortened file keeps a link to a directory beyond its end, so readers can report damage after the last good page and later appends can fail. After a failed append, a result whose directory chain could be followed to its end beforehand should have that link ending the chain again, in classic TIFF and BigTIFF, in either byte order.

RestoreResult has two ways to undo a failed append. A result that the append created is deleted, which is complete. A result that existed before goes through std::filesystem::resize_file with sizeBefore, and that call changes the length and nothing else. This is sufficient only if the append does nothing but add bytes after the old end, and a TIFF append does more than that.

The directories of a TIFF form a chain. The header holds the offset of the first directory, each directory ends with the offset of the next, and 0 ends the chain. To add a page, libtiff overwrites that final 0 with the offset of the new directory, so it writes inside the first sizeBefore bytes. If that small write reaches the file and a later or larger one fails, cutting the file leaves the link pointing at nothing. Whether this happens in a given failure depends on the order in which the buffered writes go out, which I still have to check. It is probably possible when the disk is full, because overwriting four existing bytes usually succeeds where extending the file does not.

The contract of AppendPage says that a failed append leaves the result as it was, including when the write fails as the result is closed. The page pipeline and the page workers both take a return value of 0 as a failed append, so the good pages in the file should remain usable. With a dangling link, a reader that walks past the last good page gets an error, and so does a later append that has to find the end of the chain.

Take a classic little-endian result of 986 bytes with one directory at offset 800 that has 15 entries. Its link is at 800 + 2 + 15 * 12 = 982, occupies four bytes and holds 0. Suppose the append sets it to 5000 and then fails. Under the present lines the file is cut to 986 bytes and the link still says 5000. With the new code, FindEndLink reads 800 at offset 4, reads the count 15 at offset 800, finds 0 at 982 and returns offset 982 with size 4. RestoreResult then writes four zero bytes at 982 and cuts the file to 986 bytes. In a BigTIFF the header link is at offset 8, counts and links take 8 bytes and entries take 20, so a directory at 1600 with 15 entries has its link at 1908.

I look for the link before the append rather than after a failure. Searching afterwards for a link that points beyond sizeBefore would cost nothing on success, but it could not tell a link left by this append from one that was already broken in a damaged result. Clearing the latter would alter a file that the append should leave alone. When the position is recorded beforehand, it is a place where zeros were actually read, so writing zeros there always restores the earlier bytes. For the same reason FindEndLink does not need to validate the whole header: a wrong guess about a file that is not a TIFF can at worst put back zeros that were there before.

The price is a walk over the directories on each append to an existing result, with two small reads per directory. libtiff probably makes a similar walk to find where to attach the page, so I accept this. Saving a copy of the whole result would also be exact, but it would cost far more for long documents.

Some results have no usable end link: an empty file, a chain that leads outside the file, or a chain that loops. The set of visited offsets stops a loop, and a short read stops the other two. In these cases FindEndLink returns a size of 0 and RestoreResult only cuts the length, as it does today. The search is skipped when the result did not exist or its size is unknown, because no link is needed then. OpenFileForReading also refuses anything that is not a regular file without waiting for it.

In RestoreResult the link is written before the cut. If the process is interrupted between the two steps, the file has unused bytes at its end, which do no harm to the chain, whereas the opposite order could leave the dangling link. A failure to open or write the file here stays silent, in the same way that the error from resize_file is already ignored.

A test should build a result, keep its bytes, make an append fail after the link has been written, and compare the whole file with the kept bytes rather than only its size. A file-size limit slightly above the current size is a good way to force this, since writes inside the old length still succeed. It should cover a classic file and a BigTIFF, and both byte orders, because the offsets depend on these. A second case should pass a truncated TIFF as the result and check that a failed append leaves its bytes alone.

@@ -1,8 +1,11 @@
 // Appending one single-page TIFF to a result file as its new last page, without recompressing.
 #include "core/append_page.h"
 
+#include <fcntl.h>
+
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/copy_tiff_directory.h"
@@ -11,17 +14,71 @@
 #include "core/number_pages.h"
 #include "core/tiff_handle.h"
 #include "core/tiff_handlers.h"
+#include "platform/file_descriptor.h"
 #include "platform/file_ops.h"
 
 namespace {
 
 uint64_t gPagesAppended = 0;
 
+// What an append overwrites inside the bytes the result already has: the link that ends its
+// chain of directories, 0 until libtiff points it at the new page.
+struct EndLink {
+  uint64_t offset = 0;
+  size_t size = 0;  // 4 bytes in a classic TIFF, 8 in a BigTIFF; 0 when none was found
+};
+
+// Reads the number of size bytes (8 at most) at offset; false when they are not all there.
+bool ReadNumberAt(const FileDescriptor& file, uint64_t offset, size_t size, bool bigEndian,
+                  uint64_t* value) {
+  unsigned char bytes[8];
+  if (file.ReadAt(bytes, size, offset) != static_cast<long>(size)) return false;
+  *value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    *value = (*value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  }
+  return true;
+}
+
+// Follows the directories from the header to the link that holds 0; none (size 0) when the
+// chain leads out of the file or back into itself.
+EndLink FindEndLink(const std::string& sFileResult) {
+  const FileDescriptor file = OpenFileForReading(sFileResult);
+  unsigned char header[4];
+  if (!file.IsOpen() || file.ReadAt(header, 4, 0) != 4) return {};
+  const bool bigEndian = header[0] == 'M';
+  const bool bigTiff = header[bigEndian ? 3 : 2] == 43;
+  const size_t countSize = bigTiff ? 8 : 2;
+  const uint64_t entrySize = bigTiff ? 20 : 12;
+  EndLink link;
+  link.size = bigTiff ? 8 : 4;
+  link.offset = link.size;  // the header's own link, to the first directory
+  std::set<uint64_t> visited;
+  uint64_t directory = 0;
+  while (ReadNumberAt(file, link.offset, link.size, bigEndian, &directory)) {
+    if (directory == 0) return link;
+    uint64_t entries = 0;
+    if (!visited.insert(directory).second ||
+        !ReadNumberAt(file, directory, countSize, bigEndian, &entries)) {
+      return {};
+    }
+    link.offset = directory + countSize + entries * entrySize;
+  }
+  return {};
+}
+
 // Puts the result back as it was before a failed append: the half-built page is not written,
-// and bytes already added are cut off (or the file removed, when the append created it).
-void RestoreResult(const std::string& sFileResult, bool existed, uintmax_t sizeBefore) {
+// the link to it is cleared, and bytes already added are cut off (or the file removed, when
+// the append created it).
+void RestoreResult(const std::string& sFileResult, bool existed, uintmax_t sizeBefore,
+                   const EndLink& endLink) {
   std::error_code error;
   if (existed) {
+    if (endLink.size != 0) {
+      const unsigned char noDirectory[8] = {};
+      const FileDescriptor file = FileDescriptor::Open(sFileResult, O_WRONLY);
+      if (file.IsOpen()) file.WriteAt(noDirectory, endLink.size, endLink.offset);
+    }
     std::filesystem::resize_file(sFileResult, sizeBefore, error);
   } else {
     DeleteFile(sFileResult);
@@ -35,6 +92,8 @@
   const bool existed = std::filesystem::exists(sFileResult, error);
   const uintmax_t sizeBefore = existed ? std::filesystem::file_size(sFileResult, error) : 0;
   const bool restorable = !error;  // a result of unknown size is not cut back
+  // Found before the append: afterwards a link it left could not be told from an older fault.
+  const EndLink endLink = existed && restorable ? FindEndLink(sFileResult) : EndLink();
 
   // The handlers are the only other writer of nExitCode: starting from 0 shows whether
   // libtiff reported an error during the append.
@@ -67,7 +126,7 @@
   }
   CloseTiffWithoutWriting(result);
   page.reset();
-  if (restorable) RestoreResult(sFileResult, existed, sizeBefore);
+  if (restorable) RestoreResult(sFileResult, existed, sizeBefore, endLink);
   if (nExitCode == 0) {
     LogLine("The page could not be appended to the result file: ", sFileResult);
   }
